When a settings file does not convert cleanly, nothing says so. A file that starts with a UTF-8 or big-endian UTF-16 mark is silently taken as code page text. Unpaired surrogates and an odd trailing byte in a UTF-16 file pass unremarked, and a character that code page 1252 cannot show just reads as "?". That makes a wrong setting hard to trace to its file. Setting the environment variable INI_ENCODING_TRACE to a non-empty value should report these cases on stderr, with a count or position where that helps. Without it there should be no output, and converted results must stay the same either way.

The conversions here are deliberately tolerant, and I want to keep that. `Decode` knows one mark, FF FE, and hands back everything else as code page text. `Utf16ToUtf8` lets a surrogate without its partner through as it is, and `FromFileText` puts "?" where code page 1252 has no character. Each of these is a reasonable choice for reading settings, but each is also silent, so somebody looking at a wrong value has no hint that the encoding is the cause.

The mark is the case most likely to confuse. If an editor saves a file as UTF-8 with the bytes EF BB BF in front, `Decode` compares the first two bytes with `kUtf16LeMark`, finds them different and returns `Encoding::kCodePage`. The three mark bytes then become the start of the first line. A section header on that line probably no longer matches, and all that the user notices is a setting that seems to be ignored. A file that starts with FE FF takes the same path. The header documents this as what the Windows profile functions do, so the behaviour is right and only the explanation is missing.

The reports have to be opt-in. These functions run under a fuzzer and under tests that compare results with Windows, and `FromFileText` runs for each value that a caller reads. Unconditional output would flood the first two and clutter the stderr of the program in ordinary use. I therefore read an environment variable, INI_ENCODING_TRACE, and stay quiet when it is unset or empty. A function-local static holds the answer, so the environment is consulted once and the initialisation is safe across threads.

An alternative is to return the findings, for instance as extra fields in `FileText`, and let the callers decide what to print. That changes a type which the callers build with brace initialisation, and every one of them would need new code before anybody saw a message. It would also do nothing for `FromFileText`, which returns a plain string. Writing from the place where the condition is detected keeps the interface as it is. The cost is that `Decode` has no path to print, so a report describes the problem but cannot name the file.

Printing a line for each bad character would be useless on a damaged file, so I count instead. A small struct, `Losses`, keeps the number of cases, the position of the first one and its value, and one line goes out when the conversion is finished. Keeping the tally costs an increment only for the characters that are affected, so a clean conversion does next to no extra work. The line carries a single code and no surrounding text, which matters because settings can hold things that do not belong in a log.

In `Utf16ToUtf8` the check belongs after the pairing step. By then a proper pair has become a value of 0x10000 or more, so anything still between 0xD800 and 0xDFFF is unpaired, whether it is a high or a low surrogate. Take a file with the bytes FF FE 41 00 00 D8 42 00. Today it decodes to "A", the three-byte form of 0xD800 and "B", without a word. With the trace on, the text is identical and stderr gets `ini: unpaired surrogates: 1, the first 0xD800 at byte 4 of the file`. The position includes the two mark bytes, so that it agrees with what a hex viewer shows.

In `FromFileText` there are two different reasons for a "?", and I keep them apart. One is a well-formed character that the code page lacks, which includes characters beyond 16 bits, shown as "??". The other is a byte that belongs to no UTF-8 sequence, where the number to print is a raw byte and not a character. Mixing them would make the first value in the report ambiguous. A plain question mark in the text is not counted, because the ASCII run has already copied it before any character is decoded.

As an example, the UTF-8 bytes 61 CE A9 62 are "a", capital omega and "b". The present lines return "a?b", and the new lines return "a?b" as well. With the trace on they also write `ini: characters read as "?": 1, the first 0x03A9 at byte 1 of the text`. Here the position is an offset into the UTF-8 text that was passed in, not into the file, which is why the message says "text".

The odd byte gets its own line from `Decode`, with the file's length. It is kept in `oddByte` rather than lost, but it usually means a truncated or badly joined file. The mark check must run before `bytes` is moved into the result, since the view points into that string.

A test should pin two things. With the variable unset, all of these inputs leave stderr empty and return what they return today. With it set, the two examples above give their lines, a file starting with EF BB BF gives the mark report, and the returned values do not change. Because the variable is read once, the two settings need separate processes.

@@ -1,6 +1,8 @@
 #include "platform/ini/ini_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/characters.h"
@@ -10,6 +12,47 @@
 namespace {
 
 const char kUtf16LeMark[] = "\xff\xfe";
+
+// Whether to report on stderr what does not convert cleanly: only if the
+// environment asks for it with a non-empty INI_ENCODING_TRACE. Read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("INI_ENCODING_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// The cases of one kind that a conversion met: how many, and the first.
+struct Losses {
+  std::size_t count = 0;
+  std::size_t firstAt = 0;
+  char32_t first = 0;
+
+  void Add(std::size_t at, char32_t u) {
+    if (count++ > 0) return;
+    firstAt = at;
+    first = u;
+  }
+};
+
+// One line for all of `losses`, without the text around them: a setting's
+// value may be private.
+void TraceLosses(const char* what, const Losses& losses, const char* where) {
+  if (losses.count == 0 || !Tracing()) return;
+  std::fprintf(stderr, "ini: %s: %zu, the first 0x%04lX at byte %zu of the %s\n",
+               what, losses.count, static_cast<unsigned long>(losses.first),
+               losses.firstAt, where);
+}
+
+// Reports a mark that the engine, like Windows, takes for text.
+void TraceOtherMark(std::string_view bytes) {
+  const char* mark = nullptr;
+  if (bytes.substr(0, 3) == "\xef\xbb\xbf") mark = "UTF-8";
+  if (bytes.substr(0, 2) == "\xfe\xff") mark = "big-endian UTF-16";
+  if (mark == nullptr || !Tracing()) return;
+  std::fprintf(stderr, "ini: %s mark read as code page text\n", mark);
+}
 
 // Code page 1252's characters 0x80 to 0x9F; the five it leaves undefined
 // stand for the control characters of the same number, as in Windows.
@@ -47,6 +90,7 @@
 
 std::string Utf16ToUtf8(std::string_view bytes) {
   std::string text;
+  Losses unpaired;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     char32_t u = Unit(bytes, i);
     if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
@@ -56,8 +100,11 @@
         i += 2;
       }
     }
+    // The position in the file counts the two bytes of its mark.
+    if (u >= 0xD800 && u < 0xE000) unpaired.Add(i + 2, u);
     platform::AppendUtf8(u, &text);
   }
+  TraceLosses("unpaired surrogates", unpaired, "file");
   return text;
 }
 
@@ -66,9 +113,14 @@
 // Takes the bytes over, so that a file in the code page is not copied.
 FileText Decode(std::string bytes) {
   std::string_view view = bytes;
-  if (view.substr(0, 2) != kUtf16LeMark)
+  if (view.substr(0, 2) != kUtf16LeMark) {
+    TraceOtherMark(view);
     return {Encoding::kCodePage, std::move(bytes), ""};
+  }
   std::string_view units = view.substr(2);
+  if (units.size() % 2 != 0 && Tracing())
+    std::fprintf(stderr, "ini: odd last byte in a UTF-16 file of %zu bytes\n",
+                 view.size());
   return {Encoding::kUtf16Le, Utf16ToUtf8(units),
           std::string(units.substr(units.size() & ~std::size_t{1}))};
 }
@@ -97,19 +149,24 @@
   if (encoding == Encoding::kCodePage) return std::string(text);
   std::string value;
   value.reserve(text.size());
+  Losses unshown;
+  Losses malformed;
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t ascii = AsciiRun(text, pos);
     value.append(text.substr(pos, ascii));
     pos += ascii;
     if (pos == text.size()) break;
+    std::size_t at = pos;
     bool valid;
     char32_t u = platform::NextUtf8(text, &pos, &valid);
+    char shown = valid ? To1252(u) : '?';
+    value += shown;
     // A character beyond 16 bits is two UTF-16 units, each shown as "?".
-    if (valid && u >= 0x10000)
-      value += "??";
-    else
-      value += valid ? To1252(u) : '?';
+    if (valid && u >= 0x10000) value += '?';
+    if (shown == '?') (valid ? unshown : malformed).Add(at, u);
   }
+  TraceLosses("characters read as \"?\"", unshown, "text");
+  TraceLosses("malformed UTF-8 bytes read as \"?\"", malformed, "text");
   return value;
 }
 
